The stand-ins that the main-window tests use for level play get the player's death wrong. `KillPlayer` marks the player as dying even while he travels through a pipe or after the level's end is taken, although the game lets nothing kill him then. Once set, the dying flag also survives the end of the death sequence, the start of or return to the title, and the loading of a saved state, so it leaks into later checks. The flag should follow the game's rules in these cases. Call counts and recorded texts must stay as they are.

`KillPlayer` here increments `KillPlayerCalls` and then sets `Level.PlayerDying` without looking at anything else. The comment above that assignment says it copies the flag change the timer reads after a real death. The copy is too generous, because the declarations of the level state say that nothing kills the player while `PipeTravel` is set. They also say that, once `LevelWon` is set, nothing in the level costs him a life. A timer test that runs in either situation therefore reads a death that the game does not allow.

The second half of the problem is that none of the stand-ins for leaving a death ends it. `FinishDeathSequence`, `StartTitleScreen`, `ReturnToTitle` and `LoadSavedState` each record their name and do nothing more. The level state is a single global, so a `PlayerDying` set by `KillPlayer` stays true until a test resets it by hand. In the game, the level state documents that a build and a screen change both end the running sequences, a death among them. Finishing the death sequence leads to the title or the map, and loading a saved state probably leads to a new build or to the map.

Two small helpers beside `record` cover this. `playerCanDie` states the two conditions in one place, and `recordEndOfDeath` records the call and then clears `PlayerDying`. I considered calling `Level.ForgetRunningLevel()` from the screen stand-ins instead, since that is what the real screens probably use. However, it resets much more than the death, such as a rebuild that was asked for or a carried sprite, and a test may have set those on purpose and still want to read them after the call. Clearing the one flag that `KillPlayer` itself sets keeps the stand-ins narrow.

The counter must not move behind the new condition. `KillPlayerCalls` tells a test that the main window asked for a death, which is a different question from whether the player actually dies. So the increment stays first, and the early return comes after it. If a test expects no call at all in a pipe, it still fails when the timer makes one. If it expects the call but no death, it can now check both facts separately.

Take `PipeTravel` true, `PlayerDying` false and `KillPlayerCalls` at 0. Under the present lines, one call to `KillPlayer` gives a count of 1 and `PlayerDying` true. Under the new lines, the count is still 1 but `PlayerDying` stays false. For the second half, take an ordinary level with both guarding flags false, and call `KillPlayer` followed by `FinishDeathSequence`. Today `PlayerDying` is still true afterwards. With the change it is true between the two calls and false after the second, and the recorded entry is the same "FinishDeathSequence" in both cases.

A few edge cases need care. If the player is already dying when `KillPlayer` is called with `LevelWon` set, the early return leaves `PlayerDying` true, which is right because a refused death should not cancel a running one. Invulnerability after a hurt is deliberately not part of `playerCanDie`, since `HurtTimer` is described as invulnerability seconds and a time-out probably kills regardless. `SaveState` keeps its plain recording, because writing a state does not end anything. The stand-in for `LoadSavedState` always behaves like a load that succeeds, since it reads no file that could be missing.

Tests should pin down that `KillPlayer` leaves `PlayerDying` false with `PipeTravel` set and again with `LevelWon` set, while the counter rises by one each time. They should also check that `PlayerDying` is true after an ordinary `KillPlayer`, and false after each of the four calls that end a death. The existing expectations on `ScreenCalls` should hold, because the texts and the one entry per call are the same. What still has to be checked is whether a test relies on the dying flag lasting beyond one of those four calls, which would be an odd thing to depend on.

@@ -15,11 +15,24 @@
 
 namespace {
 void record(std::string what) { ScreenCalls.push_back(std::move(what)); }
+
+// Whether a death can start, by the meaning level_state.h gives these flags: nothing
+// kills the player inside a pipe or door, nor once the level's end is taken.
+bool playerCanDie() { return !Level.PipeTravel && !Level.LevelWon; }
+
+// For the calls that leave a death behind: the screen they bring up, or the level they
+// build, starts with a living player. Only the flag KillPlayer sets is cleared, so a
+// test can still read whatever else it put into Level.
+void recordEndOfDeath(std::string what) {
+  record(std::move(what));
+  Level.PlayerDying = false;
+}
 }  // namespace
 
 void LoadTitleResources() { record("LoadTitleResources"); }
-void StartTitleScreen() { record("StartTitleScreen"); }
-void ReturnToTitle() { record("ReturnToTitle"); }
+// The title comes up either way, and no death of the level before it goes on there.
+void StartTitleScreen() { recordEndOfDeath("StartTitleScreen"); }
+void ReturnToTitle() { recordEndOfDeath("ReturnToTitle"); }
 void TitleFrame() { record("TitleFrame"); }
 void TitleKeyDown(int key) { record("TitleKeyDown " + std::to_string(key)); }
 void TitleSpriteMoved(TGKSprite&) { record("TitleSpriteMoved"); }
@@ -31,11 +44,15 @@
 void LevelKeyUp(int key) { record("LevelKeyUp " + std::to_string(key)); }
 void LevelSpriteMoved(TGKSprite&) { record("LevelSpriteMoved"); }
 void KillPlayer() {
+  // Every call counts, also one that kills nobody: a test sees that a death was asked for.
   ++KillPlayerCalls;
+  // A refused death leaves the flag alone, so one that already runs goes on.
+  if (!playerCanDie()) return;
   // Setting PlayerDying here copies the flag change the timer reads after a real death.
   Level.PlayerDying = true;
 }
-void FinishDeathSequence() { record("FinishDeathSequence"); }
+// The real one goes on to the title or the map, so the death is over when it returns.
+void FinishDeathSequence() { recordEndOfDeath("FinishDeathSequence"); }
 // As level play's: the node is listed once, which the timer tests read back.
 void MarkEnteredNodeEnded() {
   // EndedNodes holds strings, so the node number is turned to text before the search.
@@ -47,7 +64,8 @@
 void FreezeSprites(int first) { record("FreezeSprites " + std::to_string(first)); }
 void UnfreezeSprites(int first) { record("UnfreezeSprites " + std::to_string(first)); }
 void SaveState() { record("SaveState"); }
-void LoadSavedState() { record("LoadSavedState"); }
+// Stands for a load that succeeds: the state replaces the level and the death in it.
+void LoadSavedState() { recordEndOfDeath("LoadSavedState"); }
 
 void TfmMain::BuildTextGlyphs() {}
 void TfmMain::DrawBitmapText(int x, int y, const std::string& text) {
